When the driver manager refuses to reserve a connection or statement handle, the error we raise always has the same fixed sentence, "El administrador de ODBC no pudo reservar un manejador.". The cause is lost, so a connection that is not open looks the same as a lack of memory. Please have the description continue, after that sentence, with the reasons ODBC recorded for the refusal: the message, the SQLSTATE and any non-zero native number, leaving out warnings. The error number must stay the same, and so must the plain sentence when ODBC recorded no reason.

The constructor of Manejador calls SQLAllocHandle and, when Bien says the return code is a failure, resets h_ and raises ErrorNoEspecificado with a literal sentence. The return code is tested and dropped, and nothing asks ODBC why it refused. Whoever handles the error learns that a handle could not be reserved and nothing more.

The reason usually exists. When SQLAllocHandle returns SQL_ERROR, ODBC leaves the diagnostic records on the input handle, not on the output handle, which was never created. For a connection that input handle is the environment, and for a statement or a descriptor it is the connection. So the constructor already holds the handle it needs, in padre, at the moment it raises.

What it lacks is a way to read that handle. Diagnosticos takes a const Manejador&, while padre is a bare SQLHANDLE. I could wrap padre in a temporary Manejador, but its destructor would free a handle that belongs to someone else, and for a connection it would disconnect it as well. I rule that out at once.

The reading loop itself only needs two values from the Manejador: its type and its raw handle, both passed to SQLGetDiagRecW. So I move the body into a file-local LeerDiagnosticos that takes those two values, and Diagnosticos becomes a call to it with h.Tipo() and h.get(). The public signature stays, and so does the early return for an empty handle, because !h on a null SQLHANDLE gives the same answer as the conversion to bool on an empty Manejador. ConexionOdbc.cpp calls Diagnosticos after failed connections and on statements, and it gets the same lists as before.

The other missing value is the parent's type, since SQLGetDiagRecW needs it and the constructor only receives the child's. I derive it with a small switch, TipoDelPadre: SQL_HANDLE_DBC gives SQL_HANDLE_ENV, and SQL_HANDLE_STMT and SQL_HANDLE_DESC give SQL_HANDLE_DBC. Anything else gives 0, meaning that there is no parent to ask. Adding a constructor parameter would push the question onto callers and change the header, when ODBC already fixes the answer.

MotivosDelPadre then turns the records into text. It skips SQLSTATE class 01, because a warning does not explain a refusal and would only blur the real cause. For each other record it appends a space, the message if there is one, and the SQLSTATE in square brackets, followed by the native number when that is not zero. The state matters because messages vary with driver and language, while the five characters can be looked up. A zero native number carries no information, so I leave it out.

Take a statement requested on a connection handle that was allocated but never opened. The driver manager should refuse it with SQLSTATE 08003 and a message such as "[unixODBC][Driver Manager]Connection not open". Today the description is "El administrador de ODBC no pudo reservar un manejador." and stops there. With the new code, given native number 0, it reads "El administrador de ODBC no pudo reservar un manejador. Connection not open [08003]". The bracketed prefixes disappear because the shared loop already removes them with prefijos.

As a second example, suppose the parent holds two records: a warning with state 01000, and then state HY000 with native number 17 and the message "Sin memoria". The present text is again just the fixed sentence. The new text ends in "Sin memoria [HY000, 17]" and does not mention the 01000 record. If a record had no message at all, only its bracketed state would follow the sentence, with a single space between them.

Several cases leave the sentence exactly as it is. The environment has no parent, so TipoDelPadre gives 0 and no diagnostic call is made. A null parent returns an empty list from LeerDiagnosticos before the loop begins. If the parent is not a valid handle, SQLGetDiagRecW should report that too, and the loop breaks on its first call because Bien is false. In all of these the appended text is empty, so the description has no trailing space either.

Order matters, because another ODBC call on the parent can clear its records. In the constructor, nothing touches padre between the failed SQLAllocHandle and the reading, and SQLGetDiagRecW itself does not clear the list. One limit remains: the environment is shared by the process, so another thread using it at that same instant could replace its records. Then the text might miss the reason or carry another one. I accept this, because the number and the sentence do not depend on the records, and a lock here would not protect calls made directly elsewhere on the same handle.

I keep ErrorNoEspecificado as the number, since callers that tell errors apart most likely do so by number. It would be possible to choose a number by SQLSTATE, but that would change how failures are classified, which is a different matter from describing them. Keeping the fixed sentence at the start also means that a comparison on the beginning of the description still works. One that expects the whole text would notice the difference, so any such comparison still has to be checked.

A test can pin this down without a server. It can allocate a connection under Entorno(), leave it unopened, ask for a statement under it and catch the ErrorSistema. It should check that Numero is unchanged, that Descripcion starts with the fixed sentence and that it contains "[08003". Leaving the closing bracket out of that last check keeps it independent of the native number. A second case can pass SQL_NULL_HANDLE as the parent of a statement and expect exactly the fixed sentence. Diagnosticos on a default-constructed Manejador should still give an empty list, which guards the split of the reading loop.

@@ -2,7 +2,8 @@
  * Wraps ODBC handles so that they free themselves, and turns a handle's diagnostics into records.
  * A Manejador owns one handle; a move hands it over and leaves the source empty, and freeing a
  * connection handle disconnects it first. The process has one environment, created on first use
- * with ODBC 3 declared, and the data source listing runs under it.
+ * with ODBC 3 declared, and the data source listing runs under it. When a handle cannot be
+ * reserved, the error raised also gives the reasons ODBC recorded on the parent handle.
  */
 #include "platform/db/Odbc.h"
 
@@ -14,13 +15,55 @@
 
 namespace platform::db::odbc {
 
+namespace {
+
+// Reads the records of a raw handle, so that one this code does not own can be asked too.
+QList<Diagnostico> LeerDiagnosticos(SQLSMALLINT tipo, SQLHANDLE h);
+
+// The type of the parent a handle is allocated under: the environment for a connection, and a
+// connection for a statement or a descriptor. 0 when there is no parent to ask.
+SQLSMALLINT TipoDelPadre(SQLSMALLINT tipo) {
+    switch (tipo) {
+        case SQL_HANDLE_DBC:
+            return SQL_HANDLE_ENV;
+        case SQL_HANDLE_STMT:
+        case SQL_HANDLE_DESC:
+            return SQL_HANDLE_DBC;
+        default:
+            return 0;
+    }
+}
+
+// Why a handle of the type was refused, as recorded on its parent: " mensaje [estado, nativo]"
+// for each record, ready to follow a sentence. Empty when no reason was recorded.
+QString MotivosDelPadre(SQLSMALLINT tipo, SQLHANDLE padre) {
+    QString motivos;
+    const SQLSMALLINT tipoPadre = TipoDelPadre(tipo);
+    if (tipoPadre == 0) return motivos;
+    const QList<Diagnostico> diagnosticos = LeerDiagnosticos(tipoPadre, padre);
+    for (const Diagnostico& d : diagnosticos) {
+        // A warning (class 01) does not explain a refusal.
+        if (d.estado.startsWith(QStringLiteral("01"))) continue;
+        if (!d.mensaje.isEmpty()) motivos += QLatin1Char(' ') + d.mensaje;
+        motivos += QStringLiteral(" [") + d.estado;
+        if (d.nativo != 0) motivos += QStringLiteral(", ") + QString::number(d.nativo);
+        motivos += QLatin1Char(']');
+    }
+    return motivos;
+}
+
+}  // namespace
+
 Manejador::Manejador(SQLSMALLINT tipo, SQLHANDLE padre) : tipo_(tipo) {
     // On failure the field is reset before raising, so the object never holds a value the driver
     // manager did not give it.
     if (!Bien(SQLAllocHandle(tipo, padre, &h_))) {
         h_ = SQL_NULL_HANDLE;
+        // The refused handle does not exist, so ODBC leaves the reasons on the parent; they are
+        // read at once, because another call on the parent would clear them.
         runtime::Lanzar(runtime::Err::ErrorNoEspecificado,
-                        QStringLiteral("El administrador de ODBC no pudo reservar un manejador."));
+                        QStringLiteral("El administrador de ODBC no pudo reservar un manejador.") +
+                            MotivosDelPadre(tipo, padre));
     }
 }
 
@@ -49,7 +92,9 @@
 
 bool Bien(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-QList<Diagnostico> Diagnosticos(const Manejador& h) {
+namespace {
+
+QList<Diagnostico> LeerDiagnosticos(SQLSMALLINT tipo, SQLHANDLE h) {
     static const QRegularExpression prefijos(QStringLiteral("^(\\[[^\\]]*\\])+\\s*"));
     QList<Diagnostico> lista;
     if (!h) return lista;
@@ -60,7 +105,7 @@
         SQLINTEGER nativo = 0;
         SQLWCHAR mensaje[2048];
         SQLSMALLINT largo = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(h.Tipo(), h.get(), i, estado, &nativo, mensaje,
+        const SQLRETURN rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, mensaje,
                                             static_cast<SQLSMALLINT>(std::size(mensaje)), &largo);
         if (!Bien(rc)) break;
         // largo reports the full length, which can exceed the buffer; clamping to 2047 reads only
@@ -71,6 +116,12 @@
         lista.append({DeW(estado, 5), static_cast<long>(nativo), texto});
     }
     return lista;
+}
+
+}  // namespace
+
+QList<Diagnostico> Diagnosticos(const Manejador& h) {
+    return LeerDiagnosticos(h.Tipo(), h.get());
 }
 
 bool SinRespuestaDelServidor(const QList<Diagnostico>& diagnosticos) {
